The photo bench reports how long a landscape takes to load and how long a flight frame takes, but not why. When the photographic frame is slower than the three-dimensional one, nothing shows whether it draws more, switches render targets more, waits on read-backs or uploads texels.

Please have the flight frame benchmark also report the graphics device's work per frame. The landscape load benchmark should report its uploads per load, and the texture and buffer memory the device holds once the landscape is loaded. The existing times, and what they cover, must stay as they are.

The load benchmark times a call to loadLandscapeScene and deletes the scene with the timing paused. The flight benchmark runs driver.frame() between two clock readings and, for the photographic kind, sets ratio_to_3d from the two times. Everything here is time. A ratio of 1.8 says that the photographic frame is dearer, but not whether it issues more draw calls, copies more pixels or fetches pixels back from GL, and each of those calls for a different remedy.

The device already keeps the figures I need. GfxDevice::stats() returns a GfxStats with running totals since the device was made, and its operator- gives the work between two readings. The structure is meant for benchmarks to use in this way, so I need no instrumentation of my own. I reach the device through the global graphicsDevice at the moment of each reading, which avoids carrying a pointer through the functions.

GfxStats holds two kinds of field, and they must be handled differently. drawCalls, uploadedBytes and the like are sums, so I subtract a reading taken before the loop and divide by state.iterations(). textureCopyBytes, textureGlBytes and bufferBytes say what the resources hold now, so a difference or an average of them would be meaningless. I take those straight from the reading made while the scene is alive. They cover everything on the device, the render targets included, and the comment on reportLoadWork says so, because otherwise someone would read them as the landscape's size alone.

Where the readings stand matters for the times. In the flight benchmark, the first one goes after driver.frames(50) and before start, so the warm-up frames and their texture uploads stay out of the counts, and the reading itself stays out of ms. The second comes after ms has been computed and before flight.unload(), so tearing down the flight cannot add to the frame's work. In the load benchmark, the reading follows PauseTiming() and precedes delete scene. That keeps it out of the measured time and catches the memory while the landscape still holds it.

The load loop overwrites its reading on every iteration, so the last one remains. That reading includes the uploads of all the loads, and dividing by the iteration count gives the average for one. Suppose five loads each upload 12,000,000 bytes: the totals differ by 60,000,000, and uploaded_bytes comes out as 12,000,000. Today the same run gives only its time and label. If deleting a scene caused uploads, those of the earlier iterations would be counted too, but destruction probably sends no texels.

For the flight, take 600 frames in which drawCalls grows by 180,000 and readBacks by 1,200. Under the present code, the result holds times and, for the photographic kind, the ratio. With the new counters it also shows draw_calls at 300 and read_backs at 2. The second figure is the telling one, since every read-back waits for the drawing before it. I choose draw calls, primitives, state changes, target switches, copied pixels, read-backs and uploaded bytes, because these are the fields that can explain a slow frame. I leave out samplesPassed: it needs sample counting switched on, and reading that count waits for the drawing, which would disturb a benchmark whose main result is time.

I could have printed a second set of ratios next to ratio_to_3d, but that would need the field's whole reading kept between benchmarks and would be missing whenever a filter selects the photographic kind alone. Absolute counts for each kind can be compared directly and do not depend on the order of the runs. A load that fails still returns from inside the loop, so no counters are reported for it.

A check of this should look at two things. The per-frame counts should stay nearly the same when the minimum time is changed, since they are averages over the frames run. And uploaded_bytes in the flight should be small if 50 frames really do get past the first texture uploads. A large value there would mean that the warm-up is too short or that something uploads on every frame.

@@ -2,7 +2,9 @@
 // device at 1024 x 768: milliseconds to load each landscape as a flight
 // loads it, and whole flight frames (input, 20 ms of physics steps, the scene
 // pass, the instruments, the present) in each, the photographic frame also
-// as a ratio of the three-dimensional field's.
+// as a ratio of the three-dimensional field's. Beside the times stand the
+// graphics device's own counts: the work of one frame, the uploads of one
+// load and the memory the device holds with the landscape loaded.
 //
 // Run with SDL_VIDEODRIVER=offscreen on a headless machine.
 
@@ -15,6 +17,7 @@
 #include "../tests/support/HiddenGraphics.h"
 #include "host/files/Files.h"
 #include "host/fonts/FontRenderer.h"
+#include "host/gfx/GfxDevice.h"
 #include "host/window/Window.h"
 #include "platform/GraphicsDevice.h"
 #include "platform/Renderer.h"
@@ -73,12 +76,45 @@
 
 const char* kindName(bool photo) { return photo ? "photographic" : "three-dimensional"; }
 
+GfxStats deviceStats() { return graphicsDevice->device()->stats(); }
+
+// A total over the whole run as a counter per iteration.
+void averageCounter(benchmark::State& state, const char* name, uint64_t total)
+{
+    state.counters[name] = double(total) / double(state.iterations());
+}
+
+void reportFrameWork(benchmark::State& state, const GfxStats& work)
+{
+    averageCounter(state, "draw_calls", work.drawCalls);
+    averageCounter(state, "primitives", work.primitives);
+    averageCounter(state, "state_changes", work.stateChanges);
+    averageCounter(state, "target_switches", work.targetSwitches);
+    averageCounter(state, "copied_pixels", work.copiedPixels);
+    averageCounter(state, "read_backs", work.readBacks);
+    averageCounter(state, "uploaded_bytes", work.uploadedBytes);
+}
+
+// The memory is all that the device holds at the reading `loaded`, its render
+// targets included, not the landscape's share alone.
+void reportLoadWork(benchmark::State& state, const GfxStats& before, const GfxStats& loaded)
+{
+    const GfxStats work = loaded - before;
+    averageCounter(state, "uploads", work.uploads);
+    averageCounter(state, "uploaded_bytes", work.uploadedBytes);
+    state.counters["texture_copy_bytes"] = double(loaded.textureCopyBytes);
+    state.counters["texture_gl_bytes"] = double(loaded.textureGlBytes);
+    state.counters["buffer_bytes"] = double(loaded.bufferBytes);
+}
+
 void BM_LandscapeLoad(benchmark::State& state)
 {
     if (!ready(state))
         return;
     const bool photo = state.range(0) != 0;
     state.SetLabel(kindName(photo));
+    const GfxStats before = deviceStats();
+    GfxStats loaded;
     for (auto _ : state) {
         Scene* scene = nullptr;
         if (!loadLandscapeScene(scene, 0, photo)) {
@@ -86,9 +122,11 @@
             return;
         }
         state.PauseTiming();
+        loaded = deviceStats(); // while the scene still holds its textures
         delete scene;
         state.ResumeTiming();
     }
+    reportLoadWork(state, before, loaded);
 }
 BENCHMARK(BM_LandscapeLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,6 +147,7 @@
         return;
     }
     driver.frames(50); // past the first frames' texture uploads
+    const GfxStats before = deviceStats();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         driver.frame();
@@ -120,6 +159,7 @@
         fieldFrameMs = ms;
     else if (fieldFrameMs > 0)
         state.counters["ratio_to_3d"] = ms / fieldFrameMs;
+    reportFrameWork(state, deviceStats() - before);
     flight.unload();
 }
 BENCHMARK(BM_FlightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
